The table report tests can pass on a badly laid out report. Printed columns may overlap or leave a gap, a cell may stand away from its heading, rows may lie on top of each other, and a memo piece may stick out past the top or the sides of the page. In the long list, the pages between the first and the last are not checked for page number and heading, and a row lost at a page break goes unnoticed. The tests should fail in these cases, because such a printout is unusable. The report itself must not change.

These tests read the laid-out page items, and each item carries both its text and its rectangle in `Miesto`. Most of the present checks use the text, or one edge or size of one rectangle. The relation between two neighbouring rectangles, which is what makes a printout a table, is mostly left unchecked. A layout mistake that keeps the texts and a few sizes right can therefore get through.

The clearest case is the test of orientation and scaling. It measures from the left edge of `T0` to the right edge of `T2`, and it compares the width of `T1` with twice the width of `T0`. Nothing there says where `T1` stands. It also does not say that `T0` starts at the left margin, so the whole table could be shifted sideways as long as its total width is right.

Take the 190 mm case, where the columns are 47.5, 95 and 47.5 mm wide. In a correct layout `T0` runs from 10 to 57.5, `T1` from 57.5 to 152.5 and `T2` from 152.5 to 200. Suppose `T1` were placed from 47.5 to 142.5 instead. The outer distance is still 190 and the middle width is still 95, so both present checks pass, although `T1` covers 10 mm of `T0` and leaves a 10 mm gap before `T2`. With a neighbour check, the left edge of `T1` at 47.5 is compared with the right edge of `T0` at 57.5 and the test fails. The comparison of `T2` with `T1` fails as well.

The first test has a similar gap. It checks the printed width of the heading `Stĺpec 0` and of the cell `a`, and that `a` starts at 10 mm. The printed cells of the other two columns are not looked at, and neither is whether `a` lies below its heading. I want all three columns checked there: cell under heading, printed width equal to what `TlacoveStlpce` returned, and each column starting where the previous one ends.

The test with the filter and the sort compares the cell texts in placing order. That order says in which sequence the items were added to the page, not where they are. If every row were placed at the same height, the list of texts would be identical and the test would still pass. The rectangles have to confirm that Dávid, Cyril and Adam come one under another, each with its `Vybavený` beside it.

In the memo test, the comment above the loop says that every piece lies inside its page, but the loop compares only the bottom edge with 282 mm. A piece that starts at 5 mm from the top, or one that reaches past the right margin, satisfies that comparison. The missing three sides belong there. The piece should also lie under its heading on the page where it is printed.

The footer test visits only the pages 0 and `n - 1`. With three pages, page 1 can lack its number or its heading and the loop never sees it. The title is counted over the whole document and must appear once, with the message that it is only on the first page, yet a title printed once on the last page gives the same count of 1. The texts of the rows are not compared at all in that part of the test, so a row dropped at a page break, say `riadok 70`, changes nothing that is checked.

Many of these gaps come down to two relations: beside and below. I put them into two small static helpers of the fixture, `vedlaSeba` and `podSebou`. The first wants the right item to start where the left one ends and both to share a top edge. The second wants the same left edge and width, and the lower item to start no higher than the upper one ends. The alternative is to repeat two or three comparisons for every pair of items, and then each copy could easily leave out one side again, which is how the present gaps look.

The tolerance needs some thought. The first test already accepts 5.29 within 0.005 for a column of 5.292 mm, so it leaves room for rounding to hundredths of a millimetre. I therefore use one constant, `Odchylka`, of 0.01 mm for the new position checks. That is far below anything visible on paper and still catches a real overlap. The existing checks with 1e-9 stay as strict as they are, since the new ones stand next to them and replace none of them.

For `podSebou` I choose an inequality on the vertical distance instead of equality. In the memo test a piece only has to lie somewhere below the heading, and I do not want to claim that bands always touch exactly. An overlap is the defect that makes the text unreadable, and the inequality catches it. Horizontally I do ask for equality within the tolerance, because a column has one left edge and one width.

The memo test relies on a default column, because the grid there is given none of its own. Such a column is titled by its field name, so the heading to look for is `POZNAMKA`. Page headings are printed at the top of every page, so each page of the split memo must have one. I take the right limit from `d.Papier().width()` less the 10 mm margin, so the check does not silently assume an orientation. The 282 mm bottom limit stays as it is.

In the long list I walk all `n` pages. On each page `horny` starts at the heading and moves to each row cell as it is found, so one loop checks the whole chain from the heading downwards. After the last row, its bottom edge must not pass the top of the page number, which rules out rows running into the footer. The row texts are collected over all pages and compared with the 150 expected ones. That single comparison catches a lost row, a repeated row and a wrong order together. The test's name still holds, since the first and last page are among those visited.

Some lookups now need `ASSERT` where a missing item used to be only an `EXPECT`, because the pointer is used right after. In the filter test I also assert that the page holds 11 texts before indexing: the title, two headings, six cells and two footer texts. I place that block after the check of `CurrentRow`, so a wrong count cannot hide a cursor that moved. Both helpers add a trace with the start of the text concerned, because a failure inside a helper would otherwise not say which cell it is about, and a memo piece is too long to print whole.

The report code is not touched, and I expect the stronger checks to hold with it. The headers describe columns laid from the left margin, a page header on every page and rows printed in the current order, which is what the new checks ask for. What I infer is that neighbouring bands and cells do not overlap by a frame's thickness. That is probably so, since every text has its own rectangle and the outer widths already add up exactly, and running the tests will confirm it.

@@ -53,6 +53,25 @@
 class Tabulka : public TlacTest {
 protected:
     TViewerData data; // the table report reads nothing from it
+
+    // Positions may differ by rounding to hundredths of a millimetre.
+    static constexpr double Odchylka = 0.01;
+
+    // Two texts of one row: the right one starts where the left one ends, at the same height.
+    static void vedlaSeba(const TPrvokStrany& iLavy, const TPrvokStrany& iPravy)
+    {
+        SCOPED_TRACE(iPravy.Text.left(40).toStdString());
+        EXPECT_NEAR(iPravy.Miesto.left(), iLavy.Miesto.right(), Odchylka);
+        EXPECT_NEAR(iPravy.Miesto.top(), iLavy.Miesto.top(), Odchylka);
+    }
+    // Two texts of one column: the same left edge and width, the lower one not reaching into the upper.
+    static void podSebou(const TPrvokStrany& iHorny, const TPrvokStrany& iDolny)
+    {
+        SCOPED_TRACE(iDolny.Text.left(40).toStdString());
+        EXPECT_NEAR(iDolny.Miesto.left(), iHorny.Miesto.left(), Odchylka);
+        EXPECT_NEAR(iDolny.Miesto.width(), iHorny.Miesto.width(), Odchylka);
+        EXPECT_GE(iDolny.Miesto.top(), iHorny.Miesto.bottom() - Odchylka);
+    }
 };
 
 TEST_F(Tabulka, StlpceMajuAsponDvadsatPixelovVMilimetroch)
@@ -76,6 +95,22 @@
     EXPECT_NEAR(hlavicka->Miesto.width(), 5.29, 0.005);
     EXPECT_NEAR(bunka->Miesto.width(), 5.29, 0.005);
     EXPECT_EQ(bunka->Miesto.left(), 10); // the left margin
+    // Every cell stands under its heading at its column's width, and each column starts where the
+    // one before it ends.
+    const QStringList hodnoty{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int i = 0; i < 3; ++i) {
+        const TPrvokStrany* h = najdi(dokumenty[0], 0, QStringLiteral("Stĺpec %1").arg(i));
+        const TPrvokStrany* b = najdi(dokumenty[0], 0, hodnoty[i]);
+        ASSERT_TRUE(h && b) << i;
+        podSebou(*h, *b);
+        EXPECT_NEAR(b->Miesto.width(), stlpce[std::size_t(i)].Sirka, Odchylka);
+        if (i > 0) {
+            vedlaSeba(*hlavicka, *h);
+            vedlaSeba(*bunka, *b);
+        }
+        hlavicka = h;
+        bunka = b;
+    }
     // The title line joins the second argument and the list's title with a dash.
     EXPECT_NE(najdi(dokumenty[0], 0, QStringLiteral("EX 1/2024 - Dokumenty (1)")), nullptr);
 }
@@ -117,6 +152,10 @@
         // scaling keeps the middle column twice as wide as the first.
         EXPECT_NEAR(posledny->Miesto.right() - prvy->Miesto.left(), p.Tlacena, 1e-9);
         EXPECT_NEAR(druhy->Miesto.width(), 2 * prvy->Miesto.width(), 1e-9);
+        // The columns start at the left margin and follow each other without a gap or an overlap.
+        EXPECT_NEAR(prvy->Miesto.left(), 10, Odchylka);
+        vedlaSeba(*prvy, *druhy);
+        vedlaSeba(*druhy, *posledny);
         EXPECT_EQ(d.Papier().width(), p.Orientacia == QPageLayout::Portrait ? 210 : 297);
     }
 }
@@ -144,6 +183,20 @@
                                   QStringLiteral("Vybavený"), QStringLiteral("Adam"), QStringLiteral("Vybavený")}));
     // Printing walks the rows yet leaves the table's current row where it was.
     EXPECT_EQ(m.tabulka.CurrentRow(), naRiadku);
+
+    // The rows also lie one under another below their headings, the two cells of a row side by side.
+    const auto prvky = dokumenty[0].Texty(0);
+    ASSERT_EQ(prvky.size(), 11u); // title, two headings, six cells, two footer texts
+    const TPrvokStrany* nadMenom = najdi(dokumenty[0], 0, QStringLiteral("Stĺpec 0"));
+    const TPrvokStrany* nadKodom = najdi(dokumenty[0], 0, QStringLiteral("Stĺpec 1"));
+    ASSERT_TRUE(nadMenom && nadKodom);
+    for (std::size_t i = 3; i < 9; i += 2) {
+        podSebou(*nadMenom, *prvky[i]);
+        podSebou(*nadKodom, *prvky[i + 1]);
+        vedlaSeba(*prvky[i], *prvky[i + 1]);
+        nadMenom = prvky[i];
+        nadKodom = prvky[i + 1];
+    }
 }
 
 TEST_F(Tabulka, MemoSaTlaciCeleAjCezStrany)
@@ -168,14 +221,23 @@
     ASSERT_GT(d.Strany.size(), 2u);
     // The pieces on the pages, put together, are the whole text; every piece lies inside its page.
     QString spolu;
-    for (int s = 0; s < int(d.Strany.size()); ++s)
+    for (int s = 0; s < int(d.Strany.size()); ++s) {
+        // The grid's default column is titled by its field's name.
+        const TPrvokStrany* nadpis = najdi(d, s, QStringLiteral("POZNAMKA"));
+        ASSERT_NE(nadpis, nullptr) << s;
         for (const TPrvokStrany* p : d.Texty(s))
             if (p->Text.startsWith(QLatin1String("riadok")) || p->Text == QLatin1String("koniec")) {
                 spolu += (spolu.isEmpty() ? QString() : QStringLiteral("\n")) + p->Text;
+                podSebou(*nadpis, *p);
+                // Inside the 10 mm margins at the top and at both sides.
+                EXPECT_GE(p->Miesto.top(), 10 - Odchylka);
+                EXPECT_GE(p->Miesto.left(), 10 - Odchylka);
+                EXPECT_LE(p->Miesto.right(), d.Papier().width() - 10 + Odchylka);
                 // Each piece ends no lower than 282 mm: the 297 mm page less the 10 mm margin and
                 // a further 5 mm.
                 EXPECT_LE(p->Miesto.bottom(), 297 - 10 - 5 + 1e-6);
             }
+    }
     // Rejoined with newlines the pieces must equal the original, so no line is lost or printed
     // twice.
     EXPECT_EQ(spolu, dlhy);
@@ -295,14 +357,29 @@
     const TDokumentTlace& d = dokumenty[0];
     const int n = int(d.Strany.size());
     ASSERT_GE(n, 3);
-    // On the first and last page, "Strana s z n" with s counted from 1 and n the page total, right
-    // aligned, and the column headings repeated.
-    for (int s : {0, n - 1}) {
+    // On every page, "Strana s z n" with s counted from 1 and n the page total, right aligned, and
+    // the column heading repeated; the rows follow each other from the heading down to the footer.
+    QStringList riadky;
+    for (int s = 0; s < n; ++s) {
+        SCOPED_TRACE(s);
         const TPrvokStrany* strana = najdi(d, s, QStringLiteral("Strana %1 z %2").arg(s + 1).arg(n));
         ASSERT_NE(strana, nullptr) << s;
         EXPECT_TRUE(strana->Zarovnanie & Qt::AlignRight);
-        EXPECT_NE(najdi(d, s, QStringLiteral("Stĺpec 0")), nullptr) << "headings on every page";
-    }
+        const TPrvokStrany* horny = najdi(d, s, QStringLiteral("Stĺpec 0"));
+        ASSERT_NE(horny, nullptr) << "headings on every page";
+        for (const TPrvokStrany* p : d.Texty(s))
+            if (p->Text.startsWith(QLatin1String("riadok "))) {
+                podSebou(*horny, *p);
+                horny = p;
+                riadky << p->Text;
+            }
+        EXPECT_LE(horny->Miesto.bottom(), strana->Miesto.top() + Odchylka);
+    }
+    // No row is lost, repeated or moved at a page break.
+    QStringList ocakavane;
+    for (int i = 0; i < 150; ++i) ocakavane << QStringLiteral("riadok %1").arg(i);
+    EXPECT_EQ(riadky, ocakavane);
+    EXPECT_NE(najdi(d, 0, QStringLiteral("Dlhý zoznam")), nullptr) << "the title on the first page";
     const QStringList vsetko = vsetkyTexty(d);
     EXPECT_EQ(vsetko.count(QStringLiteral("Dlhý zoznam")), 1) << "the title only on the first page";
     // Every page's footer carries the program's credit line once, so its count equals the page
